Skipping frames on a looping buffer costs one step per loop repeat, so a voice with a very short loop is expensive even when nothing is converted. Make the cost of a skip independent of how often the loop repeats, with position, loop counts and ended buffers unchanged.

Skip shares the loop in Read and passes no planes. Each turn of that loop advances the head entry no further than its stop point, which is loopEnd while loops remain, and then lets Settle wrap it. That granularity is needed when samples are converted, because the source position jumps at the wrap. With no planes there is nothing to convert, yet the loop still turns once per repeat. SourceVoice calls Skip with wanted - 2 frames when a voice is not heard, so silent voices with tiny loops pay for this. An infinite loop of one frame and a skip of 480 frames takes 480 turns today.

The state that matters is the cursor and loopsLeft. From a cursor inside the loop, advancing by exactly one loop length returns to the same cursor with one loop fewer, or with the same count if the loop is infinite. The number of whole repeats is therefore a division, capped by loopsLeft when the count is finite. I put this in Read, guarded by the absence of planes, because a separate traversal in Skip would duplicate the end handling and could drift from it. The remainder then goes through the existing run and Settle.

Take a loop of [200, 300), a cursor of 250, 5 loops left and a skip of 320 frames. The present code advances 50, 100, 100 and 70 frames, ending at cursor 270 with 2 loops left. The new code takes 3 repeats at once, which leaves cursor 250, 2 loops left and 20 frames, and one ordinary run reaches 270. The one-frame loop finishes in a single turn.

A cursor still before loopBegin must not use the shortcut, since it has not entered the loop; the ordinary run carries it to loopEnd first. If the jump consumes all the frames, the following run is zero and the cursor stays below its stop point. The division needs a non-empty loop, which Push probably ensures and which I should confirm. A test should compare Skip with Read for finite and infinite loops, including a skip that exhausts the loops and ends the buffer. The description of Skip in the opening comment also has to mention the single step.

@@ -3,8 +3,9 @@
  * pushed and read from the head. Read converts interleaved 8- or 16-bit little-endian frames into
  * one float plane per channel and advances the head entry's cursor up to its stop point. Settle
  * then either wraps a pending loop back to its start or retires the entry, appending its context
- * to the caller's ended list. Skip runs the same path with no planes, so position, loop counts and
- * ends move exactly as in a real read. Remove drops entries without reading them.
+ * to the caller's ended list. Skip runs the same path with no planes, but takes whole loop passes
+ * in one step; position, loop counts and ends still move exactly as in a real read. Remove drops
+ * entries without reading them.
  */
 #include "platform/audio/VoiceQueue.h"
 
@@ -148,6 +149,21 @@
     while (read < frames && count_ > 0)
     {
         Entry& entry = ring_[head_];
+        // With nothing to convert, whole loop passes are taken in one step: one loop length on from
+        // a cursor inside the loop is the same cursor with one loop fewer left. Example: with loop
+        // [200, 300), cursor 250 and 5 loops left, 320 frames take 3 passes, which leaves cursor
+        // 250, 2 loops and 20 frames.
+        if (!planes && entry.loopsLeft > 0 && entry.cursor >= entry.loopBegin)
+        {
+            const uint32_t loopFrames = entry.loopEnd - entry.loopBegin;
+            uint32_t passes = (frames - read) / loopFrames;
+            if (entry.loopsLeft != kLoopInfinite)
+            {
+                passes = std::min(passes, entry.loopsLeft);
+                entry.loopsLeft -= passes;
+            }
+            read += passes * loopFrames;
+        }
         // Each pass reads no further than the head's stop point, so Settle can wrap or retire that
         // entry before the next pass reads on.
         const uint32_t run = std::min(frames - read, StopOf(entry) - entry.cursor);
